The binomial mass loses digits when the successes come close to the trials. With 1e15 trials, one failure and a failure probability of 1e-15, it returns about 0.36803 instead of 0.36788, while the mirrored call with one success is right. The hypergeometric mass is built from binomial masses and inherits this. It also loses digits in the far tail, where an intermediate product underflows although the mass itself is still a normal double. Both masses should stay accurate in these cases, because discrete tails and quantiles are summed from them. Results elsewhere should move by rounding only.

The binomial mass divides an exponential by sqrt(2 pi x (n - x) / n), and the present code folds that square root into the exponent as `logSpread`. The factor (n - x) / n enters as `std::log1p(-x / n)`. This is a good choice when x is much smaller than n, because then x / n is small and keeps all its digits. When x is close to n it is a bad one: the quotient is rounded just below 1, and what matters is its distance from 1.

Doubles just below 1 are spaced about 1.11e-16 apart. For n = 1e15 and x = n - 1, the true distance from 1 is 1e-15, which is about 9.007 of those steps, and rounding leaves exactly 9. `log1p` then faithfully returns the logarithm of 9.992e-16 rather than of 1e-15. The mass contains the inverse square root of that factor, so it comes out about 0.04 percent too large. With p = 1 - 1e-15 and q = 1e-15 the correct value is very nearly exp(-1), or 0.36788, and the present lines give about 0.36803.

The error grows with n for a fixed number of failures, and it is one-sided in x. Swapping the roles of success and failure gives x = 1, where `log1p(-1e-15)` is accurate and the mass is right. So two calls that describe the same probability disagree in the fourth digit. The tail code takes its binomial masses from this function, so a sum near the upper end of the support probably carries the same error.

The cure is to subtract before dividing. For counts up to 2^53 the difference n - x is exact, and for larger ones it carries at most one ordinary relative rounding. Dividing it by n adds one more, so (n - x) / n is good to full precision at both ends of the support. The core already passes n - x to `StirlingError` and `DevianceTerm`, so I can name that value once and use it in all three places.

I could keep the logarithm and write `std::log((n - x) / n)`, which would repair the example. I prefer to take the spread out of the exponent altogether. A logarithm of a large count is itself a large number, its rounding is an absolute error in the exponent, and that becomes a relative error in the mass. `kSqrtTwoPi` is already there, so the spread can be a plain product of square roots. For an interior x the spread is always greater than 1, so dividing by it after the exponential cannot cause an early underflow. `kLogTwoPi` then has no use left and should go.

The hypergeometric mass has a second problem of its own. It multiplies `marked` by `unmarked` and only then divides by the third binomial mass. That divisor is small for a large population, so the product can drop into the subnormal range while the quotient is still normal. Take M = 1e12, n = 5e11, K = 1020 and k = 1020. The mass is about 8.9e-308, but the other two binomial masses are both near 8e-7, so the product is about 7.1e-314. A subnormal of that size holds only about ten digits, and the division cannot bring back the lost ones.

Dividing `marked` by the third mass before multiplying would repair this example, but it protects only one of the factors, since `marked` itself may already be subnormal. Keeping exponent and spread separate solves it more cleanly: the three exponents are added and subtracted first, and the exponential is taken afterwards. So I want an internal function that returns the pair, with the public binomial mass and the hypergeometric mass both built on it.

One trap remains. The ratio of the spreads can exceed 1, for example when both partial masses sit at an end of their support and have spread 1. Then exp of the joined exponent is smaller than the mass and could underflow first. Taking the exponential of half the exponent and multiplying by it on either side of the spread ratio avoids that, since half of any relevant exponent is far from the underflow limit.

The special cases must keep their order and their results. A certain outcome becomes exponent 0 with spread 1, which gives exactly 1. An impossible one becomes an exponent of minus infinity, which gives exactly 0. The third exponent in the hypergeometric ratio is finite for any valid draw, so subtracting it from minus infinity cannot produce a NaN. At x = 0 and x = n the same single power is used as today, with spread 1. The existing signatures stay as they are.

Tests should pin the mass at x = n - 1 for n = 1e15 against 0.36788 computed to more digits, and its agreement with the mirrored call. For the hypergeometric mass, the example above can be checked against the product of (n - i) / (M - i) for i from 0 to 1019. A relative tolerance near 1e-12 is sensible there, because an exponent around -707 carries a rounding of its own in either form. Impossible and certain outcomes should still be compared exactly with 0 and 1.

@@ -2,13 +2,13 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace kelvora {
 
 namespace {
 
 constexpr double kSqrtTwoPi = 2.506628274631000502;
-constexpr double kLogTwoPi = 1.837877066409345484;
 
 // StirlingError(n) for n = 1 ... 15 (from 40-digit arithmetic); above, the asymptotic series.
 constexpr std::array<double, 15> kStirlingErrors = {
@@ -29,6 +29,16 @@
 // The deviance's series in v = (x - m)/(x + m) converges like v^2, below 0.01 where it is used:
 // far fewer terms than this bound.
 constexpr int kMaxSeriesTerms = 100;
+
+// A mass held as exp(exponent) / spread. Kept apart, the spread adds no rounding to the exponent,
+// and a ratio of masses can join its exponents before anything underflows.
+struct SaddlePoint {
+    double exponent;
+    double spread;
+};
+
+constexpr SaddlePoint kCertain = {0.0, 1.0};
+constexpr SaddlePoint kImpossible = {-std::numeric_limits<double>::infinity(), 1.0};
 
 } // namespace
 
@@ -66,32 +76,42 @@
     return x * std::log(x / m) + m - x;
 }
 
+namespace {
+
 // Loader's form: exp(Stirling errors of n, x, n - x minus the deviances of x and n - x from their
 // means np and nq) / sqrt(2 pi x (n - x) / n). At the ends one power is left, taken through the
-// deviance when its probability is small.
-double SaddlePointBinomialMass(double x, double n, double p, double q) {
+// deviance when its probability is small, and the spread is 1.
+SaddlePoint BinomialSaddlePoint(double x, double n, double p, double q) {
     if (p == 0.0) {
-        return x == 0.0 ? 1.0 : 0.0;
+        return x == 0.0 ? kCertain : kImpossible;
     }
     if (q == 0.0) {
-        return x == n ? 1.0 : 0.0;
+        return x == n ? kCertain : kImpossible;
     }
     if (x < 0.0 || x > n) {
-        return 0.0;
+        return kImpossible;
     }
     if (x == 0.0) {
         if (n == 0.0) {
-            return 1.0;
+            return kCertain;
         }
-        return std::exp(p < 0.1 ? -DevianceTerm(n, n * q) - n * p : n * std::log(q));
+        return {p < 0.1 ? -DevianceTerm(n, n * q) - n * p : n * std::log(q), 1.0};
     }
     if (x == n) {
-        return std::exp(q < 0.1 ? -DevianceTerm(n, n * p) - n * q : n * std::log(p));
+        return {q < 0.1 ? -DevianceTerm(n, n * p) - n * q : n * std::log(p), 1.0};
     }
-    const double logCore = StirlingError(n) - StirlingError(x) - StirlingError(n - x) -
-                           DevianceTerm(x, n * p) - DevianceTerm(n - x, n * q);
-    const double logSpread = kLogTwoPi + std::log(x) + std::log1p(-x / n);
-    return std::exp(logCore - 0.5 * logSpread);
+    // Subtracted before the division: 1 - x / n would keep few digits when x is close to n.
+    const double rest = n - x;
+    const double exponent = StirlingError(n) - StirlingError(x) - StirlingError(rest) -
+                            DevianceTerm(x, n * p) - DevianceTerm(rest, n * q);
+    return {exponent, kSqrtTwoPi * std::sqrt(x) * std::sqrt(rest / n)};
+}
+
+} // namespace
+
+double SaddlePointBinomialMass(double x, double n, double p, double q) {
+    const SaddlePoint mass = BinomialSaddlePoint(x, n, p, q);
+    return std::exp(mass.exponent) / mass.spread;
 }
 
 double SaddlePointPoissonMass(double k, double lambda) {
@@ -107,9 +127,15 @@
 double SaddlePointHypergeometricMass(double k, double n, double K, double M) {
     const double p = n / M;
     const double q = (M - n) / M;
-    const double marked = SaddlePointBinomialMass(k, K, p, q);
-    const double unmarked = SaddlePointBinomialMass(n - k, M - K, p, q);
-    return marked * unmarked / SaddlePointBinomialMass(n, M, p, q);
+    const SaddlePoint marked = BinomialSaddlePoint(k, K, p, q);
+    const SaddlePoint unmarked = BinomialSaddlePoint(n - k, M - K, p, q);
+    const SaddlePoint drawn = BinomialSaddlePoint(n, M, p, q);
+    // marked * unmarked can underflow where the ratio does not, so the exponents are joined first.
+    // The spread ratio can exceed 1: it goes between two halves of the exponential.
+    const double exponent = marked.exponent + unmarked.exponent - drawn.exponent;
+    const double spreadRatio = drawn.spread / marked.spread / unmarked.spread;
+    const double half = std::exp(0.5 * exponent);
+    return half * spreadRatio * half;
 }
 
 } // namespace kelvora
